The video tests capture one clip, 30 frames at an odd size, and judge its frames only by the totals ffprobe reports for the stream. A frame shown at the wrong moment can go unnoticed, as can a fault that appears only at another length or at an even size. Files left beside the clip, or made when ffmpeg is missing, can also slip through. Please have the tests check when each frame is shown, cover a longer clip whose even size must be kept, and fail if a capture leaves any other file in the clip's folder.

The clip test promises every frame at 60 per second and a mix exactly as long. What it checks about the timing of the picture is `r_frame_rate`, `nb_frames`, `start_time` and `duration`, all read through `probeStreams`. Those are figures for the stream as a whole. They give the number of frames and where the stream starts and how long it lasts, but none of them says when a particular frame in the middle is shown.

Take a 30-frame clip in which frame 10 is shown at 0.2 s instead of 0.166667 s. `nb_frames` is still 30, `start_time` is still 0 and `duration` is still 0.5, so those checks accept it. `r_frame_rate` is ffprobe's own estimate of the base rate, and it probably stays at 60/1 with one frame out of place. A viewer would see a stutter in a clip that the test calls correct.

The direct remedy is to ask ffprobe for the frames themselves. A small reader, `frameTimes`, requests `best_effort_timestamp_time` for the first video stream and returns the values in presentation order. I choose frames rather than packets because H.264 may store packets in decoding order, which differs from the order of showing when B-frames are used. Reading frames also makes ffprobe decode the picture, so a frame that is counted in the container but cannot be decoded shows up as a missing time.

The output is parsed by key, as the existing stream reader does with its `key=value` lines. Lines that do not begin with the wanted key are ignored, because some ffprobe versions may print extra lines for side data attached to a frame. If ffprobe fails altogether, the list is empty and the comparison with the expected frame count fails, so an error cannot pass as a clip without problems.

Each time is compared with n/60 s, with a tolerance of 0.001 s. ffprobe prints these values in decimal, so 10/60 arrives rounded and exact equality would be wrong. One frame lasts about 0.0167 s, so a tolerance of one millisecond still catches a frame that is shifted by a whole frame or by half of one. In the example above, frame 10 differs from its expected time by about 0.033 s and fails with its number in the message.

The second gap is that one capture stands for all of them. The expected values are the literals 30 and 0.5, and the size is 161x121, padded to 162x122. A tool that always added one column and one row would satisfy that. So would a mix with a fixed length of half a second. Neither would satisfy a second clip with an even size and a different number of frames.

For that second clip I take 320x240 and 45 frames. Both sides are even, so the picture should come out at 320x240. At 60 frames per second it lasts 45/60 = 0.75 s, and at 735 samples a frame the mix is 33075 samples, which is also 0.75 s at 44100 Hz. Both durations are exact in binary and in ffprobe's decimals, so `EXPECT_DOUBLE_EQ` remains suitable. A length such as 40 frames would give 0.666667 and force a looser comparison.

I do not want two copies of the whole list of checks, since they would drift apart. The body of the present test becomes a helper, `checkClip`, which takes the captured size, the expected size and the number of frames. The expected size is passed in rather than computed from the captured one, so the test states 162x122 outright and does not repeat a rounding rule that the tool may also contain. A value-parameterised suite would do the same job, but it would change the name of the existing test, and something may select it by that name.

The skip for a missing ffmpeg or ffprobe can stay at the top of the helper. `GTEST_SKIP` marks the current test as skipped and returns from the function it stands in. Since each clip test consists of a single call to the helper, nothing runs afterwards. The assertions that return early work for the same reason: the helper returns `void`, and there is no later code in the caller that would rely on a clip that was never made.

The third gap is about files left behind. At the end the clip test removes the video and calls `rmdir` on the folder, but it ignores the result. The test without ffmpeg also calls `rmdir` and ignores the result, and beforehand it looks only for `clip.mp4`. If the tool wrote a `clip.mp4.mix.wav` before it noticed that ffmpeg is missing, `exists(video)` would still be false and the test would pass, although the file exists. `ScratchDirectory` removes its folder with everything in it, and the scratch folders are probably inside one, so the evidence would vanish too.

`rmdir` already gives the answer, because it succeeds only on an empty folder. Expecting 0 from it covers files of any name without a list that has to follow the tool's choice of temporary names. In the clip tests it comes after `std::remove`, so only the clip itself is excused. In the test without ffmpeg nothing is excused. Listing the folder with `<filesystem>` would name the offending file, but the message already gives the folder, and the simple call is enough.

What the tests should pin down is therefore the time of each frame, the size for an odd and an even capture, the two lengths of picture and mix, and an empty folder afterwards. The existing expectations on codec, sample rate, channels and start times hold for both clips as they stand. The comment at the top speaks of a single clip test, so it has to speak of several and mention the frame times. The only new header needed is `<vector>`.

@@ -1,7 +1,8 @@
 // demo-capture --video: a short clip through ffmpeg has every frame at 60
-// per second and the mix under it, both exactly as long; without ffmpeg the
-// tool says so and makes nothing. The clip test is skipped where ffmpeg is
-// not installed (it is installed only when asked for: scripts/video).
+// per second, each shown at its own time, and the mix under it, both exactly
+// as long, and is the only file left; without ffmpeg the tool says so and
+// makes nothing. The clip tests are skipped where ffmpeg is not installed
+// (it is installed only when asked for: scripts/video).
 #include "support/programs.h"
 #include "support/servers.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,14 +64,36 @@
     return streams;
 }
 
-}  // namespace
+// When each video frame is shown, in seconds and in the order of showing:
+// read from the decoded frames, not from the totals of the stream.
+std::vector<double> frameTimes(const std::string& path) {
+    Result probe = run("ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time "
+                       "-of default=noprint_wrappers=1 '" +
+                       path + "'");
+    const std::string key = "best_effort_timestamp_time=";
+    std::vector<double> times;
+    std::istringstream lines(probe.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, key.size(), key) == 0) times.push_back(std::atof(line.c_str() + key.size()));
+    }
+    return times;
+}
 
-TEST(Video, ClipHasEveryFrameAt60PerSecondAndTheMixExactlyAsLong) {
+struct Size {
+    int width;
+    int height;
+};
+
+// Captures a clip of `frames` frames at `size` and checks it whole; its
+// picture must be `expected`. Skips the test where ffmpeg is missing.
+void checkClip(Size size, Size expected, int frames) {
     if (!onPath("ffmpeg") || !onPath("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed (scripts/video installs it)";
     const std::string folder = scratch();
     const std::string video = folder + "/clip.mp4";
-    // An odd size: H.264 takes it padded to even.
-    Result capture = run(capturePath() + " --size 161x121 --max-frames 30 --video " + video + " 2>&1");
+    Result capture = run(capturePath() + " --size " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height) + " --max-frames " + std::to_string(frames) + " --video " +
+                         video + " 2>&1");
     ASSERT_EQ(capture.status, 0) << capture.out;
     ASSERT_TRUE(exists(video));
     // Nothing of the way there is left behind.
@@ -82,19 +106,38 @@
     auto& v = streams["video"];
     auto& a = streams["audio"];
     EXPECT_EQ(v["codec_name"], "h264");
-    EXPECT_EQ(v["width"], "162");
-    EXPECT_EQ(v["height"], "122");
+    EXPECT_EQ(v["width"], std::to_string(expected.width));
+    EXPECT_EQ(v["height"], std::to_string(expected.height));
     EXPECT_EQ(v["r_frame_rate"], "60/1");
-    EXPECT_EQ(v["nb_frames"], "30");
+    EXPECT_EQ(v["nb_frames"], std::to_string(frames));
+    const double seconds = frames / 60.0;
     EXPECT_DOUBLE_EQ(std::atof(v["start_time"].c_str()), 0.0);
-    EXPECT_DOUBLE_EQ(std::atof(v["duration"].c_str()), 0.5);
+    EXPECT_DOUBLE_EQ(std::atof(v["duration"].c_str()), seconds);
+    // Frame n is shown at n/60 s (ffprobe prints the times rounded).
+    const std::vector<double> times = frameTimes(video);
+    EXPECT_EQ(times.size(), static_cast<std::size_t>(frames));
+    for (std::size_t n = 0; n < times.size(); ++n) {
+        EXPECT_NEAR(times[n], static_cast<double>(n) / 60.0, 0.001) << "frame " << n;
+    }
     EXPECT_EQ(a["sample_rate"], "44100");
     EXPECT_EQ(a["channels"], "2");
     EXPECT_DOUBLE_EQ(std::atof(a["start_time"].c_str()), 0.0);
-    // 30 frames x 735 samples: the sound ends with the last frame.
-    EXPECT_DOUBLE_EQ(std::atof(a["duration"].c_str()), 0.5);
+    // 735 samples a frame: the sound ends with the last frame.
+    EXPECT_DOUBLE_EQ(std::atof(a["duration"].c_str()), seconds);
     std::remove(video.c_str());
-    rmdir(folder.c_str());
+    // Only an empty folder can be removed.
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << "something besides the clip was left in " << folder;
+}
+
+}  // namespace
+
+TEST(Video, ClipHasEveryFrameAt60PerSecondAndTheMixExactlyAsLong) {
+    // An odd size: H.264 takes it padded to even.
+    checkClip({161, 121}, {162, 122}, 30);
+}
+
+TEST(Video, LongerClipOfAnEvenSizeIsNotPadded) {
+    checkClip({320, 240}, {320, 240}, 45);
 }
 
 TEST(Video, WithoutFfmpegSaysSoAndMakesNothing) {
@@ -106,7 +149,8 @@
     EXPECT_NE(capture.out.find("--video needs ffmpeg"), std::string::npos) << capture.out;
     EXPECT_EQ(capture.out.find("scene 0"), std::string::npos) << "the demo ran: " << capture.out;
     EXPECT_FALSE(exists(video));
-    rmdir(folder.c_str());
+    // Nor anything else: only an empty folder can be removed.
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << "something was made in " << folder;
 }
 
 TEST(Video, NeedsAFileName) {
